StartProcess should find an unquoted program path with blanks exactly as the command line writes it. Today "/opt/my  tools/app" with two blanks, or with a tab, is looked up with a single space, so the program is reported missing or a different file is started. Path bytes that are not UTF-8 are lost as well. The whole path should follow the first item's rules: quotes only group and backslashes are plain characters. If a longer reading of the path names a regular file that may not be executed, the error should be EACCES instead of ENOENT. Arguments should arrive as before.

StartProcess has to decide where an unquoted program path ends, because a line such as /opt/my tools/app -x does not mark the end itself. The present code splits the whole line with SplitCommandLine first. It then glues items back together until the result is an executable file. The header promises that blanks in such a path are taken as part of it one at a time, as the Windows loader does.

The weakness is the order of these two steps. Once the line is split, the items no longer say which blanks stood between them. The loop joins them with `candidate += " " + ToUtf8(args[k])`, so each gap becomes exactly one space, whether the line held one space, two spaces or a tab. A path with any other gap cannot be found unless it is quoted.

Take the line "/opt/my  tools/app -x" with two spaces after my, where the executable is stored under exactly that name and /opt/my does not exist. The present items are /opt/my, tools/app and -x. The candidates are "/opt/my", "/opt/my tools/app" with one space, and "/opt/my tools/app -x". None of them is the file, so `program` stays /opt/my and the caller gets ENOENT. If a file with the single space happens to exist and is executable, that other program is started instead, which is worse than an error.

The same lines lose something else. Both the first item and the joined ones go through ToUtf8, which turns a lone surrogate into U+FFFD. File names that are not UTF-8 travel through the system with such surrogates, and ToOsPath turns them back into their bytes. A program path is a file name, so ToOsPath is the right conversion for it. For other text the two functions are documented to agree, so ordinary paths give the same bytes as today.

The cure is to settle the path on the line itself. A small reader skips the leading blanks and then takes one item at a time from the raw text. When it takes a further item, it first copies the blanks before that item just as they are written. After each item, FindProgram asks whether the path so far is an executable file. The candidates therefore still end where an item ends, and the shortest one that matches still wins.

I consider keeping the split items and recording the gaps beside them. That would need positions from SplitCommandLine, whose signature returns strings only and which other code may rely on. Searching the raw line for each item's text is no better, because quotes and escapes make an item differ from its spelling in the line. Reading the front of the line directly is shorter and has one clear rule.

That rule is the one the header gives for the first item: quotes only group, and backslashes are plain characters. Today the later pieces of a joined path are read by the rules for arguments, so \" inside such a piece becomes a literal quote. With the new reader the backslash stays and the quote only toggles grouping. That is a visible difference for a strange file name, but it makes the whole path follow one set of rules, and the task asks for it.

A line whose first non-blank character is a quote keeps its present treatment. The first item is the whole path, and nothing is joined to it. The reader exposes this as Quoted, and FindProgram stops after one item when it is true. A path with quotes in the middle, such as /opt/"my tools"/app, is still read as one item, because a blank inside quotes does not end it.

Once the path is known, the arguments are whatever follows it in the line. I cannot pass that rest to SplitCommandLine as it stands, because its first item would be read by the program rules. I put a one-letter stand-in "p" in front and ignore the first item of the result. The rest is either empty or begins with a blank, so the stand-in never merges with an argument. A count of items like the present `skip` would be fragile here, since the path and the arguments are read by different quoting rules.

For the two-space line, the new candidates are "/opt/my" and then "/opt/my  tools/app" with both spaces, which is executable. The rest is " -x", and splitting "p -x" gives p and -x. The child therefore receives the real path followed by -x. With a single space in both the line and the file name, the result is the same as today.

The error needs care too. At present the choice between EACCES and ENOENT looks only at the first item when nothing matches. If "/opt/my tools/app" exists without execute permission and /opt/my does not exist, the caller hears ENOENT although the file is there. I let a longer candidate that is a regular file turn the result into EACCES.

I do not extend that to directories for the longer candidates. With a missing /srv/a b c/x and an unrelated directory /srv/a b, the second candidate is that directory, and EACCES would point the reader at the wrong thing. For the first item I keep the present test, under which anything that exists gives EACCES, so a line naming a directory reports what it reports today. A missing program followed by -x still gives ENOENT, unless a file really bears the joined name.

The opening check on an empty line or an empty first item stays in front of the search, so such a line still fails with ENOENT. The list of argument strings no longer holds only UTF-8, because its first entry is now a path in the system's own bytes, so I rename the local to childArgs. The arguments themselves still go through ToUtf8. The opening comment of the file also has to change, since it says that leading items form the path.

Tests should pin down a directory name with two spaces and one with a tab, each started unquoted with an argument whose arrival is checked. One more case should place a single-space file next to a two-space line and expect that it is not started. A regular file without execute permission under a path with a blank should give EACCES, and a missing one should give ENOENT. On a file system that allows it, a program whose directory name holds a byte that is not UTF-8 should start when its path comes from FromOsPath.

@@ -1,7 +1,7 @@
 /*
  * Starts a program from a single command-line string, waits for it, and reads figures about the
- * current process. StartProcess splits the line with SplitCommandLine, works out which leading
- * items form the program path, converts the arguments to UTF-8 and spawns the program with the
+ * current process. StartProcess finds the program path at the front of the line as it is written,
+ * splits the rest with SplitCommandLine, converts the arguments to UTF-8 and spawns the program with the
  * current environment; ChildProcess::Wait then reaps it once. Errors come back as errno values
  * through the optional errorCode.
  */
@@ -17,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf.h"
 
@@ -27,9 +30,75 @@
 
 namespace {
 
+// The characters that separate the items of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the program path from the front of a command line, item by item. The rules are those of
+// the first item throughout: quotes only group, backslashes are plain characters.
+class ProgramPathReader {
+ public:
+  explicit ProgramPathReader(std::u16string_view commandLine)
+      : FLine(commandLine.substr(std::min(commandLine.find_first_not_of(kBlanks), commandLine.size()))) {}
+
+  // Takes the next item into the path, with the blanks before it as they are written. Returns
+  // false when the line holds no further item.
+  bool TakeItem() {
+    const size_t item = FLine.find_first_not_of(kBlanks, FPos);
+    if (item == std::u16string_view::npos) return false;
+    FPath += FLine.substr(FPos, item - FPos);
+    bool inQuotes = false;
+    for (FPos = item; FPos < FLine.size(); ++FPos) {
+      const char16_t c = FLine[FPos];
+      if (c == u'"') {
+        inQuotes = !inQuotes;
+        continue;
+      }
+      if (!inQuotes && kBlanks.find(c) != std::u16string_view::npos) break;
+      FPath += c;
+    }
+    return true;
+  }
+
+  // True when the line begins with a quote; then its first item is the whole path.
+  bool Quoted() const { return !FLine.empty() && FLine.front() == u'"'; }
+  const std::u16string& Path() const { return FPath; }
+  // What follows the path: empty, or beginning with a blank.
+  std::u16string_view Rest() const { return FLine.substr(FPos); }
+
+ private:
+  std::u16string_view FLine;
+  size_t FPos = 0;
+  std::u16string FPath;
+};
+
+struct ProgramMatch {
+  int error;   // 0 when the program was found
+  std::string path;
+  std::u16string_view rest;
+};
+
+// Finds the shortest path at the front of the line that names an executable file.
+ProgramMatch FindProgram(std::u16string_view commandLine) {
+  ProgramPathReader reader(commandLine);
+  int error = ENOENT;
+  for (bool first = true; reader.TakeItem(); first = false) {
+    const std::string path = ToOsPath(reader.Path());
+    if (IsExecutableFile(path)) return {0, path, reader.Rest()};
+    // A longer path counts only as a regular file: a directory may merely share its beginning
+    // with the path that is meant.
+    if (first ? access(path.c_str(), F_OK) == 0 : IsRegularFile(path)) error = EACCES;
+    if (reader.Quoted()) break;
+  }
+  return {error, {}, {}};
 }
 
 }  // namespace
@@ -81,40 +150,24 @@
   };
   if (args.empty() || args[0].empty()) return fail(ENOENT);
 
-  // An unquoted program path with blanks: take following items into the path
-  // until it names an executable file.
-  size_t skip = 1;
-  std::string program = ToUtf8(args[0]);
-  // True when the first non-blank character is a quote; then the first item is taken as the whole
-  // path and nothing is joined to it.
-  const bool firstQuoted = !commandLine.empty() && commandLine.find_first_not_of(u" \t") != std::u16string_view::npos &&
-                           commandLine[commandLine.find_first_not_of(u" \t")] == u'"';
-  if (!firstQuoted) {
-    std::string candidate = program;
-    // With the items /opt/my, app and -x and an executable /opt/my app, program becomes /opt/my
-    // app and skip becomes 2.
-    for (size_t k = 1; !IsExecutableFile(candidate) && k < args.size(); ++k) {
-      candidate += " " + ToUtf8(args[k]);
-      if (IsExecutableFile(candidate)) {
-        program = candidate;
-        skip = k + 1;
-        break;
-      }
-    }
-  }
-  // EACCES when the path exists but is not an executable regular file, otherwise ENOENT.
-  if (!IsExecutableFile(program)) return fail(access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT);
+  // The path is sought in the line itself, as the split items do not tell
+  // which blanks stood between them.
+  const ProgramMatch program = FindProgram(commandLine);
+  if (program.error != 0) return fail(program.error);
 
-  std::vector<std::string> utf8Args;
-  utf8Args.push_back(program);
-  for (size_t k = skip; k < args.size(); ++k) utf8Args.push_back(ToUtf8(args[k]));
+  // "p" stands in for the path, so that the rest is split by the rules for
+  // the items after the program.
+  args = SplitCommandLine(u"p" + std::u16string(program.rest));
+  std::vector<std::string> childArgs;
+  childArgs.push_back(program.path);
+  for (size_t k = 1; k < args.size(); ++k) childArgs.push_back(ToUtf8(args[k]));
   std::vector<char*> argv;
-  for (std::string& a : utf8Args) argv.push_back(a.data());
+  for (std::string& a : childArgs) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno, so rc is passed on as it is.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return fail(rc);
   return ChildProcess(pid);
 }
